The upload benchmark reports one total per tool, so when the designer's upload comes out slower than curl, nothing in the output says where the time goes. A slow connect and login, a small cost on each file and one long stall all look the same. Alongside the existing totals, the benchmark should show for both tools how long the first file of a round takes, with the connect and login before it, how long a later file typically takes, and the slowest later file. The totals and the returned ratio must keep their meaning.

The suite measures two things per round, the whole of `ours` and the whole of `curl`, and at the end prints `byUs.wallMs()` and `byCurl.wallMs()`. The returned ratio is the quotient of those two numbers. That is enough to say whether the designer's upload is slower, but not why. The cause is in the shape of the two functions: both return `void`, so whatever they could tell about the inside of a run is dropped when they return.

Take an invented example in which the designer's total is 330 ms and curl's is 300 ms. The present output is those two numbers, and the ratio is 1.1. The extra 30 ms could be a slow connect, a fraction of a millisecond on each file, or a single file that stalled for 30 ms. Each of these points to a different part of the client, and the total cannot tell them apart.

The split I want has to mean the same thing for both tools, otherwise the rows cannot be compared. The natural boundary is the end of a file. The first file of a round carries everything before it: the connect, the login and the change into the remote folder. The later files reuse the connection and show the steady cost per file. So I keep the first file apart and summarise the others by their median and their maximum.

I consider timing the designer's phases instead, with one number for `connected` and another for the opened folder. Those signals are at hand, but curl has no phases that I can match to them with confidence, so half of the table would stand alone. First file against later files is coarser, but it is available on both sides.

For the designer's side, `UploadSession` emits `fileEnded` for a file, and `ours` already has a local event loop with handlers that capture its locals. I start a `QElapsedTimer` directly before `connectToHost`, and each `fileEnded` stores the elapsed time and starts the timer again. I use only `fileEnded` and leave `fileStarted` alone, so the work between two files is charged to the later one instead of disappearing. `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a file of this size on the local machine, so I read `nsecsElapsed` and divide by 1e6.

For curl, the command line already offers what I need. `--write-out` with `%{time_total}` and a line end prints one line for each transfer, and the braces around the joined file names make each file a transfer of its own. The value is in seconds, and for the first transfer it includes the connect and login. Standard output is otherwise empty here, because an upload with `--silent` writes nothing to it. The backslash in the format is doubled in the C++ literal, since curl itself turns the two characters into a line end.

Running curl once for each file and timing it from outside would also give a time per file, but each run would make a new connection. That would destroy the comparison with curl over one connection, so I rule it out.

The two measurements still differ slightly, and the comments should say so. Curl's own clock does not cover starting the process, and it leaves out whatever curl does between two transfers. The designer's laps cover everything from `connectToHost` on. The curl total still includes the process start, so the sum of curl's file times will be somewhat below its total. I therefore present the second table as an indication of where the time goes and leave the ratio resting on the totals alone.

The added work must not distort the totals. On the designer's side it is two clock readings and one `push_back` per file into a vector that is reserved beforehand, which is negligible next to a network round trip. On curl's side the timed step only hands back the raw output. Turning that text into numbers happens in `curlFileTimes`, after both timed steps are over, and so does adding the round to the collected times.

With numbers, curl output of `0.004200` and then `0.001100` gives 4.2 and 1.1 milliseconds. In the stalled-file example the new table would show similar `first` and `later` columns for both tools and a `slowest` value of about 30 ms for the designer's upload. If the cost were spread over the files, the `later` column would differ instead, and `slowest` would stay unremarkable.

The collected times need a guard, because `add` takes the front element and then everything after it, and an empty vector would make that undefined behaviour. It also matters that no file goes unmeasured without notice. So `add` compares the number of times with `kFiles` and throws a `FormError` when they differ, which is how the neighbouring code reports a failed upload or a failed curl. Two curl lines would therefore give an error that says 2 files were timed, not a misleading median.

Text that is not a number gets the same treatment. `toDouble` on a `QByteArray` reads the C notation with a period, so an empty line or a decimal comma is rejected with the offending text in the message. I prefer that to guessing, since a wrong number in a benchmark is worse than a stop.

The median comes from `median` in the timing header, the function that `Sample` uses as well, and it takes its vector by value, so calling it for printing leaves the collected times as they are. The maximum needs `<algorithm>`. The lines of the new table use a label column of 41 characters, which matches the longest label of the totals, so the first number column lines up under the existing ones. I print `first` with one decimal like the totals and the other two columns with two, because a later file is probably in the range of a millisecond.

The caller in the benchmark's main program takes a vector of ratios from `runUploadSuite`, and the header promises a table and one ratio. I return the same single entry, calculated as before, and do not add ratios for the new columns, because each of them would need a target that nobody has set. What a run should confirm is that both rows appear, that neither count check fires, and that each tool's first-file time is above its later median, since it carries the login.

@@ -3,7 +3,8 @@
  * each to a vsftpd server on the local machine started for the suite. Server launches the helper
  * script, reads the port it reports, and stops the process when destroyed. Each round makes two
  * new remote folders, so neither tool writes over the other's files. The comparison uses
- * wall-clock medians, since both include waiting on the network.
+ * wall-clock medians, since both include waiting on the network. A second table shows where the
+ * time goes: the first file of a round, with the connect and login before it, and the later files.
  */
 #include "bench_upload.h"
 
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,29 @@
     int port_ = 0;
 };
 
-void ours(int port, const QString& remoteFolder, const QStringList& files) {
+// What the single files took with one tool, in milliseconds, over all rounds. The first file of a
+// round carries the connect and login, so it is kept apart from the later ones.
+struct FileTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+
+    // Takes the times of one round, in the order the files were sent.
+    void add(const std::vector<double>& fileMs) {
+        if (fileMs.size() != std::size_t(kFiles))
+            throw FormError(
+                QStringLiteral("timed %1 files instead of %2").arg(fileMs.size()).arg(kFiles));
+        first.push_back(fileMs.front());
+        later.insert(later.end(), fileMs.begin() + 1, fileMs.end());
+    }
+    // One table line: the median first file, the median later file and the slowest later file.
+    void print(const char* tool) const {
+        std::printf("  %-41s  %8.1f  %8.2f  %8.2f\n", tool, median(first), median(later),
+                    *std::max_element(later.begin(), later.end()));
+    }
+};
+
+// Uploads the files with the designer's code and returns what each one took, in milliseconds.
+std::vector<double> ours(int port, const QString& remoteFolder, const QStringList& files) {
     FtpClient client;
     UploadSession upload(client, [](const UploadedFile&) { return false; });
     QEventLoop loop;
@@ -76,6 +101,15 @@
         if (!upload.isRunning() && report.files.isEmpty())
             outcome.ok() ? upload.start(files) : loop.quit();
     });
+    // Each file is charged with all the time since the one before it ended, and the first file
+    // with all the time since the connection attempt began.
+    std::vector<double> fileMs;
+    fileMs.reserve(kFiles);
+    QElapsedTimer lap;
+    QObject::connect(&upload, &UploadSession::fileEnded, &loop, [&](const UploadedFile&) {
+        fileMs.push_back(double(lap.nsecsElapsed()) / 1e6);
+        lap.start();
+    });
     QObject::connect(&upload, &UploadSession::finished, &loop, [&](const UploadReport& done) {
         report = done;
         loop.quit();
@@ -85,17 +119,22 @@
     connection.port = port;
     connection.login = QStringLiteral("anonymous");
     connection.password = anonymousAddress();
+    lap.start();
     client.connectToHost(connection);
     // Blocks until the upload finishes or a failure quits the loop.
     loop.exec();
     if (!report.complete())
         throw FormError(QStringLiteral("the upload failed:\n") + report.summary());
-}
-
-void curl(int port, const QString& remoteFolder, const QStringList& files) {
+    return fileMs;
+}
+
+// Uploads the files with curl and returns its output: one line per file with the seconds it took.
+// Curl's clock leaves out the start of the process and the moments between two files.
+QByteArray curl(int port, const QString& remoteFolder, const QStringList& files) {
     QProcess process;
     process.start(QStringLiteral("curl"),
                   {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                   QStringLiteral("--write-out"), QStringLiteral("%{time_total}\\n"),
                    QStringLiteral("--user"), QStringLiteral("anonymous:"), QStringLiteral("-T"),
                    u'{' + files.join(u',') + u'}',
                    QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(port).arg(remoteFolder)});
@@ -103,6 +142,21 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         throw FormError(QStringLiteral("curl failed: ") +
                         QString::fromLocal8Bit(process.readAllStandardError()));
+    return process.readAllStandardOutput();
+}
+
+// The times in curl's output, in milliseconds.
+std::vector<double> curlFileTimes(const QByteArray& output) {
+    std::vector<double> fileMs;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        fileMs.push_back(line.toDouble(&isNumber) * 1000);
+        if (!isNumber)
+            throw FormError(QStringLiteral("curl gave no time for a file: ") +
+                            QString::fromLocal8Bit(line));
+    }
+    return fileMs;
 }
 
 } // namespace
@@ -122,18 +176,29 @@
     Server server(root, folder + QStringLiteral("upload-work"));
 
     Sample byUs, byCurl;
+    FileTimes ourFiles, curlFiles;
     for (int round = 0; round < kRounds; ++round) {
         const QString mine = QStringLiteral("ours%1").arg(round);
         const QString theirs = QStringLiteral("curl%1").arg(round);
         QDir().mkpath(root + mine);
         QDir().mkpath(root + theirs);
         // Both timed steps include their own connect and login.
-        byUs.time([&] { ours(server.port(), mine, files); });
-        byCurl.time([&] { curl(server.port(), theirs, files); });
+        std::vector<double> ourTimes;
+        QByteArray curlOutput;
+        byUs.time([&] { ourTimes = ours(server.port(), mine, files); });
+        byCurl.time([&] { curlOutput = curl(server.port(), theirs, files); });
+        // Collected after both timed steps, so that this work counts for neither tool.
+        ourFiles.add(ourTimes);
+        curlFiles.add(curlFileTimes(curlOutput));
     }
     std::printf("\nUpload of %d files of %d bytes to vsftpd (median of %d rounds, wall clock)\n",
                 kFiles, kFileBytes, kRounds);
     std::printf("  the designer's upload, checking each file  %8.1f ms\n", byUs.wallMs());
     std::printf("  curl over one connection                   %8.1f ms\n", byCurl.wallMs());
+    // "first" and "later" are medians; "slowest" is the slowest of the later files.
+    std::printf("\n  %-41s  %8s  %8s  %8s\n", "ms per file, over all rounds", "first", "later",
+                "slowest");
+    ourFiles.print("the designer's upload, checking each file");
+    curlFiles.print("curl over one connection");
     return {{"upload / curl", byUs.wallMs() / byCurl.wallMs(), kOursOverCurl}};
 }
